When a preparation step fails in the top-charts picture tests, the test should end there. Today, if the view's window never becomes active or an icon never finishes loading, the failure is recorded but the test carries on and compares pictures of a screen that was never ready. The real cause is then followed by misleading picture mismatches. Each test should stop at the failed preparation, with a message that says what was not ready. The country menu test should also close its menu when its pictures do not match, so that cleanup does not start with the popup open.

The weakness is in how the tests use their two helpers. showView ends with a QVERIFY on qWaitForWindowActive, and waitForIcons uses QTRY_COMPARE and QTRY_VERIFY. Those QtTest macros record a failure and then execute a plain return. Inside a helper, that return only leaves the helper. The test function that called it gets control back and runs its next line as though the preparation had worked.

What follows is noise at best. In longCategories, for example, a failed waitForIcons is followed directly by the picture comparison for "top-charts-long-categories". The screen still has a spinner where an icon should be, so the comparison probably fails in both the light and the dark scheme. The log then holds one line about the cause and further lines about pictures, and someone may well start by looking at the pictures or even consider approving new ones.

Here is a concrete case. Suppose no download is in flight, but the row with id 1002 stays in RemoteImageView::Phase::Empty. Under the present lines, settled returns false for that row until the QTRY_VERIFY timeout, which is five seconds by default. The recorded message is only that settled(row) returned false, without saying which row. waitForIcons returns, and the caller goes on to checkBothSchemes.

With the new lines, qWaitFor gives up after the same default of five seconds, and waitForIcons returns "the icon of 1002 has not settled". The caller compares that text with an empty QString, the QCOMPARE fails in the test function itself, and its return ends the test. No picture is compared, and the text names the entry whose icon is stuck. In the good case both helpers return an empty QString and the test goes on exactly as it does now.

The second case is the window. If qWaitForWindowActive returns false, showView currently records the failure and failed, for instance, still waits for State::Error and then compares its pictures. The focus is not where the approved pictures assume it to be, so a mismatch there would tell us little. With the new lines, showView returns "the window of the view did not become active" and the test ends at its first step.

I considered leaving the macros in the helpers and checking QTest::currentTestFailed() after each call. That works and is small, but it depends on every caller remembering a two-line idiom, and forgetting it gives exactly today's behaviour without any warning. A returned value marked [[nodiscard]] makes the compiler complain when a caller drops it, which suits a file where new tests are likely to be written by copying an old one.

I also considered returning bool and wrapping the calls in QVERIFY. That stops the test, but the message would shrink to "waitForIcons() returned FALSE", which loses the in-flight count that QTRY_COMPARE prints today. Returning the problem as a QString keeps that information, and QCOMPARE prints the actual value. It also resembles PictureScreens::checkBothSchemes, which already returns its failures for the test to judge instead of asserting by itself.

The waits themselves must not become stricter or looser. QTest::qWaitFor has the same default timeout as the QTRY macros and processes events while it waits, so the chart and icon replies still arrive. The order stays as it is: first inFlightCount reaching 0, then each row in turn through the existing settled lambda. Every row keeps its own timeout. For the message I read the id through rankings().value(row) and not at(row), so that a row disappearing during the wait cannot turn a failure report into an assertion.

The popup in countryMenuOpen has the same root, a macro that returns early. hidePopup stands after PICTURES_MATCH, and its comment says that the popup is closed before cleanup destroys the view. PICTURES_MATCH probably returns from the test when the list it gets is not empty, as the QtTest macros do. In that case the line after it is skipped, and cleanup destroys the view while the menu is still open. An open popup grabs input, so this could disturb the next test's wait for an active window.

The simplest cure is to separate taking the pictures from judging them. checkBothSchemes returns its mismatches as a QStringList, so I can keep that list, hide the popup, and only then hand the list to PICTURES_MATCH. With two mismatches, for light and dark, the present lines probably leave the menu open, whereas the new ones close it and then report the same two. A scope guard would do the job too, but it needs another header and gains nothing when there is just one statement to protect.

All five tests call showView, so all five have to compare its result, and so do the three that wait for icons: rows, longCategories and countryMenuOpen. In loading, the state must still be checked straight after showView, and that holds because the comparison adds no waiting. The state checks with QTRY_COMPARE sit in the test functions themselves, where the macro's return already does the right thing, so they can stay.

No separate test for the helpers seems worthwhile, since the five cases exercise their success path on every run. The expected pictures do not change, and no check is dropped: each condition that was asserted inside a helper is now asserted by its caller. What is worth checking by hand is the failing path, for example by making settled return false temporarily and confirming that the test reports one failure with the entry's id and no picture mismatch after it.

@@ -73,7 +73,7 @@
     {
         // An answer that does not come while the test runs.
         m_server->setRoute(kFree, FixtureResponse::json(chart()).delayed(600000));
-        showView();
+        QCOMPARE(showView(), QString());
         // Checked at once, without QTRY, because the delayed answer keeps the view loading.
         QCOMPARE(m_view->contentState(), State::Loading);
         PICTURES_MATCH(PictureScreens::checkBothSchemes(m_view.get(), QStringLiteral("top-charts-loading")));
@@ -82,7 +82,7 @@
     void rows()
     {
         m_server->setRoute(kFree, FixtureResponse::json(chart()));
-        showView();
+        QCOMPARE(showView(), QString());
         // QTRY, because the chart arrives asynchronously after showView returns.
         QTRY_COMPARE(m_view->contentState(), State::Rows);
         // One row being added, which only ends with the test.
@@ -92,7 +92,7 @@
         // dangling pointer.
         m_view->addRanking(m_view->model()->rankings().at(2));
         QCOMPARE(m_view->addingAppIDs(), QSet<QString>{QStringLiteral("1003")});
-        waitForIcons();
+        QCOMPARE(waitForIcons(), QString());
         PICTURES_MATCH(PictureScreens::checkBothSchemes(m_view.get(), QStringLiteral("top-charts-rows")));
     }
 
@@ -106,9 +106,9 @@
             {"1004", "Tally", "Utilities, Developer Tools, Graphics and Design, Photo and Video, Lifestyle, "
                               "Health and Fitness, Navigation, Weather and Travel", false}};
         m_server->setRoute(kFree, FixtureResponse::json(ScreenFixtures::currentChart(entries, m_server->baseUrl())));
-        showView();
+        QCOMPARE(showView(), QString());
         QTRY_COMPARE(m_view->contentState(), State::Rows);
-        waitForIcons();
+        QCOMPARE(waitForIcons(), QString());
         PICTURES_MATCH(PictureScreens::checkBothSchemes(m_view.get(), QStringLiteral("top-charts-long-categories")));
     }
 
@@ -117,7 +117,7 @@
         // With both chart paths failing, the view has nothing to show and must reach Error.
         m_server->setRoute(kFree, FixtureResponse::withStatus(500));
         m_server->setRoute(kLegacyFree, FixtureResponse::withStatus(500));
-        showView();
+        QCOMPARE(showView(), QString());
         QTRY_COMPARE(m_view->contentState(), State::Error);
         PICTURES_MATCH(PictureScreens::checkBothSchemes(m_view.get(), QStringLiteral("top-charts-failed")));
     }
@@ -125,9 +125,9 @@
     void countryMenuOpen()
     {
         m_server->setRoute(kFree, FixtureResponse::json(chart()));
-        showView();
+        QCOMPARE(showView(), QString());
         QTRY_COMPARE(m_view->contentState(), State::Rows);
-        waitForIcons();
+        QCOMPARE(waitForIcons(), QString());
         QComboBox* country = m_view->countryPicker();
         // Opened in each scheme, as a person would open it after switching.
         const auto popup = [country]() -> QWidget* {
@@ -136,9 +136,12 @@
             return QTest::qWaitFor([country] { return country->view()->isVisible(); }) ? country->view()->window()
                                                                                        : nullptr;
         };
-        PICTURES_MATCH(PictureScreens::checkBothSchemes(popup, QStringLiteral("top-charts-country-menu")));
-        // Closes the popup before cleanup destroys the view that owns it.
+        const QStringList menuMismatches =
+            PictureScreens::checkBothSchemes(popup, QStringLiteral("top-charts-country-menu"));
+        // Closes the popup before cleanup destroys the view that owns it. The mismatches are judged
+        // only afterwards, because a failed check leaves the test at once.
         country->hidePopup();
+        PICTURES_MATCH(menuMismatches);
     }
 
 private:
@@ -157,7 +160,12 @@
         return ScreenFixtures::currentChart(entries, m_server->baseUrl());
     }
 
-    void showView()
+    // The helpers below return what went wrong, or an empty string, and the test compares that
+    // with QString(). A QVERIFY in here would only leave the helper, and the test would go on to
+    // compare pictures of a screen that is not ready.
+
+    // Builds and shows the view, and waits until its window is active.
+    [[nodiscard]] QString showView()
     {
         // The view gets a raw pointer; m_viewModel keeps ownership.
         m_view = std::make_unique<RanksSummaryTabView>(m_viewModel.get());
@@ -169,22 +177,30 @@
         m_view->setStorefront(QStringLiteral("US"));
         m_view->setSavedAppIDs({1001, 1002});
         m_view->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-    }
-
-    void waitForIcons()
+        if (!QTest::qWaitForWindowActive(m_view.get()))
+            return QStringLiteral("the window of the view did not become active");
+        return {};
+    }
+
+    // Waits until the icon of every row has loaded or failed to load.
+    [[nodiscard]] QString waitForIcons()
     {
         // Waits first until no icon download is in flight, then until every row's icon phase is
         // Success or Failure. Any other phase would still be drawn as a placeholder and make the
         // pictures unstable.
-        QTRY_COMPARE(RemoteImageCache::shared()->inFlightCount(), 0);
+        const RemoteImageCache* cache = RemoteImageCache::shared();
+        if (!QTest::qWaitFor([cache] { return cache->inFlightCount() == 0; }))
+            return QStringLiteral("icon downloads still in flight: %1").arg(cache->inFlightCount());
         const RankingListModel* model = m_view->model();
         const auto settled = [model](int row) {
             const auto phase = RemoteImageView::Phase(model->index(row).data(RankingListModel::IconPhaseRole).toInt());
             return phase == RemoteImageView::Phase::Success || phase == RemoteImageView::Phase::Failure;
         };
-        for (int row = 0; row < model->rowCount(); ++row)
-            QTRY_VERIFY(settled(row));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!QTest::qWaitFor([&settled, row] { return settled(row); }))
+                return QStringLiteral("the icon of %1 has not settled").arg(model->rankings().value(row).id);
+        }
+        return {};
     }
 
     std::unique_ptr<FixtureServer> m_server;
